The payload tests cover a count field cut short by the end of the data only with zero bits, which cannot show whether the bits that were read are used. The file also has no direct check of how far the bit reader advances, or that a numeric or alphanumeric group without enough bits leaves the stream and result untouched. Please cover these, since the segment decoders depend on them.

The case count_cut_short gives a byte segment whose 8-bit count has only five bits left, and all five are zero. It expects QR_DEC_OK, an empty payload and data_type QR_MODE_BYTE. A reader that returns the value of the remaining bits gives 0 here, but so does a reader that gives up and returns 0 on any short read. The case therefore cannot tell the two apart, although payload.h promises the first behaviour.

Counts with a set bit settle it. With BYTE followed by the value 1 in three bits, the count is 1 and no data follows, so the result is QR_DEC_DATA_SHORT with data_type 0, because a segment that is cut does not count its mode. A reader returning 0 would give QR_DEC_OK and QR_MODE_BYTE instead. With NUM followed by 256 in nine of its ten count bits, the count is already above kMaxPayload. The limit is checked right after the count, so I expect QR_DEC_CAPACITY_EXCEEDED and status 3 rather than a data-short result. The implementation of the segment handlers still has to agree with this, but both expectations follow from the contract in the header.

Table cases have a limit of their own: they compare only the result and the fields of qr_info_t, so read_pos never appears in them. They also cannot separate a right-aligned short value from a left-aligned one when both are non-zero and lead to the same result. For that reason I call qr_read_bits directly as well. On a 22-bit stream, reads of 3 and 16 bits give 5 and 0xABCD, which covers an unaligned start and the largest width allowed. A read of 8 bits then finds three bits left, 110, and must return 6, not 192, with read_pos at 22. One more read returns 0 and leaves read_pos at 22.

The group decoders promise that they consume and write nothing when they return -1. I could extend PayloadCase with an expected read position, but that would touch every row and pin how far the decoder advances after errors, which the header does not specify. Calling the two group functions is narrower. I use the numeric widths 10, 7 and 4 and the alphanumeric widths 11 and 6. Each is tried with one bit too few and with exactly enough bits, because that boundary is where an off-by-one in the remaining-bits check would show.

For the short stream I fill every bit with ones, so any digit written by mistake probably changes the record. The whole qr_info_t is compared with a copy by std::memcmp, which is safe because its 284 bytes are seven int32_t fields and the 256-byte payload, without padding. For the exact fit I check only the return value and read_pos, since the header does not say whether the group function or its caller advances payload_len. No existing expectation changes, and std::memcmp comes from cstring, the header that also provides std::memset.

@@ -94,6 +94,9 @@
     {"byte", 1, BYTE + Bits{{3, 8}} + bytes(raw({0x00, 0xFF, 0x80})), OK, raw({0x00, 0xFF, 0x80}), 4, 0, 0},
     // A count field cut short by the end of the data is no error by itself.
     {"count_cut_short", 1, BYTE + Bits{{0, 5}}, OK, "", QR_MODE_BYTE, 0, 0},
+    // The bits it did get are the count: data is missing, or over the limit.
+    {"count_cut_short_nonzero", 1, BYTE + Bits{{1, 3}}, SHORT, "", 0, 0, 0},
+    {"count_cut_short_over_limit", 1, NUM + Bits{{256, 9}}, FULL, "", 0, 0, 3},
     // Kanji: both Shift JIS ranges and their edges.
     {"kanji_edges", 1, KANJI + Bits{{4, 8}, {0, 13}, {5948, 13}, {5949, 13}, {8191, 13}}, OK,
      raw({0x81, 0x40, 0x9F, 0xFC, 0xDF, 0xFD, 0xEB, 0xBF}), QR_MODE_KANJI, 0, 0},
@@ -143,5 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(Segments, Payload, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A read past the end gives the value of the bits that were left.
+TEST(PayloadBits, ReadStopsAtEndOfData) {
+    qr_bitstream st = stream_of(Bits{{5, 3}, {0xABCD, 16}, {6, 3}});
+    EXPECT_EQ(qr_read_bits(st, 3), 5);
+    EXPECT_EQ(qr_read_bits(st, 16), 0xABCD);
+    EXPECT_EQ(st.read_pos, 19);
+    EXPECT_EQ(qr_read_bits(st, 8), 6);
+    EXPECT_EQ(st.read_pos, 22);
+    EXPECT_EQ(qr_read_bits(st, 8), 0);
+    EXPECT_EQ(st.read_pos, 22);
+}
+
+// A group one bit short consumes and writes nothing; an exact fit is read.
+TEST(PayloadBits, GroupNeedsAllItsBits) {
+    const struct {
+        int32_t (*decode)(qr_info_t &, qr_bitstream &, int32_t, int32_t);
+        int32_t nbits;
+        int32_t count;
+    } groups[] = {{qr_decode_numeric_group, 10, 3}, {qr_decode_numeric_group, 7, 2}, {qr_decode_numeric_group, 4, 1},
+                  {qr_decode_alnum_group, 11, 2},   {qr_decode_alnum_group, 6, 1}};
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.nbits);
+        qr_info_t info;
+        std::memset(&info, 0, sizeof info);
+        const qr_info_t before = info;
+        qr_bitstream cut = stream_of(Bits{{(1u << (g.nbits - 1)) - 1u, g.nbits - 1}});
+        EXPECT_EQ(g.decode(info, cut, g.nbits, g.count), -1);
+        EXPECT_EQ(cut.read_pos, 0);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        qr_bitstream exact = stream_of(Bits{{0, g.nbits}});
+        EXPECT_EQ(g.decode(info, exact, g.nbits, g.count), 0);
+        EXPECT_EQ(exact.read_pos, g.nbits);
+    }
+}
+
 }  // namespace
 }  // namespace ivsqr::decode
